In the Markdown table, a cell whose text contains a `|`, such as a registered name like `a|b`, splits in two and pushes the rest of its row one column along. Such rows should render under the right headings, with the source columns still lined up. Text and CSV output should stay as they are.

For Markdown, print_cells writes each cell with `"| %*s "` and passes the cell's text through untouched. In a Markdown table a `|` inside the text ends the cell just as the printed separator does. The row then has one cell too many, so each figure after it lands under the wrong heading, and renderers commonly drop what overflows at the end. Names are free text chosen by whoever registers them, and a `|` is a natural thing to write in one, for instance for a bitwise operation.

The usual remedy is to write `\|`, which table renderers show as a plain `|`. The question is where to do it. The stored cells are the wrong place, because print_cells also sends them to print_csv_field, and the HTML page is built from the same table cells, so a backslash added there would leak into both. I therefore escape at the moment of printing, in the Markdown branch alone. A buffer of `2 * CELL` is enough, since a cell holds at most `CELL - 1` characters and each becomes at most two.

The widths have to follow. print_table takes each column's width from strlen of the raw cell, which would be too small once backslashes are printed, and the other rows would fall out of line. Under Markdown it has to measure the escaped text instead, while CSV and plain text keep strlen. A column can now be wider than `CELL - 1`, so I still have to check that print_rule copes with that; a slightly short rule should only affect the look of the source, not the rendering.

Take a name `a|b` in a column headed `name`, with no longer name beside it. Today the cell prints as `| a|b  `, which reads as two cells. With the escape it prints as `| a\|b `, one cell exactly four characters wide. For `x|y|z` the measured width goes from 5 to 7. A test should print a Markdown table with such a name and check that the row has as many unescaped separators as the heading row, and that CSV for the same name still shows `a|b` without a backslash.

@@ -215,6 +215,19 @@
   fputc('"', out);
 }
 
+// A Markdown cell: a '|' would end it early, so each gets a backslash, which
+// at most doubles the cell.  Returns the length.
+static int markdown_cell(char escaped[2 * CELL], const char *cell) {
+  int n = 0;
+  for (const char *c = cell; *c; c++) {
+    if (*c == '|')
+      escaped[n++] = '\\';
+    escaped[n++] = *c;
+  }
+  escaped[n] = '\0';
+  return n;
+}
+
 static void print_cells(FILE *out, const struct cyclekit_suite *s, char cells[c_all][CELL],
                         const int *shown, int count, const int *width) {
   for (int i = 0; i < count; i++) {
@@ -230,10 +243,13 @@
     // In plain text the last column has width 0, and an empty last cell ends the line.
     if (!s->markdown && i == count - 1 && !cells[c][0])
       break;  // no trailing blanks
-    if (s->markdown)
-      fprintf(out, "| %*s ", w, cells[c]);
-    else
+    if (s->markdown) {
+      char escaped[2 * CELL];
+      markdown_cell(escaped, cells[c]);
+      fprintf(out, "| %*s ", w, escaped);
+    } else {
       fprintf(out, i == 0 ? "%*s" : "  %*s", w, cells[c]);
+    }
   }
   fputs(s->markdown ? "|\n" : "\n", out);
 }
@@ -256,9 +272,13 @@
     int c = shown[i];
     snprintf(head[c], CELL, "%s", headings[c]);
     width[i] = (int)strlen(head[c]);
-    for (int r = 0; r < rows; r++)
-      if ((int)strlen(cells[r][c]) > width[i])
-        width[i] = (int)strlen(cells[r][c]);
+    for (int r = 0; r < rows; r++) {
+      // The length as printed, with Markdown's backslashes.
+      char escaped[2 * CELL];
+      int length = s->markdown ? markdown_cell(escaped, cells[r][c]) : (int)strlen(cells[r][c]);
+      if (length > width[i])
+        width[i] = length;
+    }
   }
   // The last column needs no padding in plain text.
   if (!s->markdown)
